On Windows, opening a file through CReadOnlyFile and reading it can move the file's last access time, although the class promises that reading leaves it as it was where the system allows. Scanning a music folder should not make its files look recently used. Keep the access time wherever the system lets us. Files that we may only read must still open as they do today.

The header of CReadOnlyFile says that, where the system allows, reading leaves the file's access time as it was. Open asks CreateFileW for GENERIC_READ, checks that the handle is a disk file and stores it. Nothing there tells the system to leave the access time alone, so on a volume that records access times, a read through this handle may update it. Windows does offer a way: SetFileTime with a last access time whose two halves are both 0xFFFFFFFF stops operations on that handle from changing it. That call needs FILE_WRITE_ATTRIBUTES on the handle, which GENERIC_READ does not include, so the access mask has to change as well.

Simply adding FILE_WRITE_ATTRIBUTES to the one CreateFileW call would be wrong. A file whose permissions grant only reading, or one on a read-only volume, could then be refused although it opens today. So I try the wider access first, and if that fails I make the same call with GENERIC_READ alone. I do not pick out particular error codes for the second attempt, because file systems and network shares may refuse in different ways. Since the second attempt is exactly the present call, it decides failure just as now. The price is one extra failing call for a missing or locked file, which is acceptable. Saving the old access time and writing it back on close would be worse, since it could overwrite a newer time set by another program and would be lost if the process died.

The share mode stays 0 in both attempts, so a file that another program holds open is still refused. FILE_WRITE_ATTRIBUTES gives no right to write the file's data, so the handle is still only good for reading content. The SetFileTime call comes after the GetFileType check, so a device or pipe is closed without being touched, and it passes null for the creation and write times, which therefore stay as they are. I ignore its result on purpose: if a file system does not support the request, the file should still be read.

Take a song last accessed a week ago, on a volume that records access times, where the user may change its attributes. At present Open returns true with a plain GENERIC_READ handle, and a read of its tag can move the access time to today. With the new lines the first attempt succeeds, SetFileTime is called, and the time stays a week old. Now take a song that the user may only read. At present Open returns true. With the new lines the first attempt fails, the second succeeds, and Open still returns true, but the access time is left to the system.

A test should set an old access time on a temporary file, open and read it, close it, and check that the access time is unchanged. This proves something only on a volume with access time updates turned on. A second test should deny attribute writing on a file and check that Open still succeeds.

@@ -11,6 +11,23 @@
 
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The share mode is 0: see CReadOnlyFile::Open.
+HANDLE OpenExisting(const std::wstring& name, DWORD access) {
+    return CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Tells the system not to change the last access time for what is done through
+// this handle, which needs FILE_WRITE_ATTRIBUTES access. All bits set is the
+// value SetFileTime takes for that. A file system that cannot do it is no
+// reason not to read the file, so the result is not looked at.
+void KeepAccessTime(HANDLE handle) {
+    FILETIME keep{};
+    keep.dwLowDateTime = 0xFFFFFFFFu;
+    keep.dwHighDateTime = 0xFFFFFFFFu;
+    SetFileTime(handle, nullptr, &keep, nullptr);
 }
 
 void CloseIfOpen(std::intptr_t& handle) {
@@ -30,16 +47,25 @@
 // another program holds open is not read at all, so no half-written tag is
 // ever taken. Only a file on a disk counts; a device name such as "CON" or a
 // pipe would make the reader wait for input.
+// Keeping the access time takes the right to write attributes; a file that
+// does not grant it is opened for reading alone.
 bool CReadOnlyFile::Open(const std::filesystem::path& path) {
     CloseIfOpen(m_handle);
-    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = OpenExisting(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    const bool canKeepAccessTime = handle != INVALID_HANDLE_VALUE;
+    if (!canKeepAccessTime) {
+        handle = OpenExisting(name, GENERIC_READ);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return false;
+    }
+    if (canKeepAccessTime) {
+        KeepAccessTime(handle);
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
     return true;
